The config round-trip fuzz target throws away every record in which a value holds the key word of an earlier loading test, such as a level name of "my gamePath". A user can type such a text, and loading has a definite rule for it: the line goes to the first key word found. The target therefore says nothing about saving or loading these records. It should save them like any other and check that each value loads under the key the rule gives it, including a darkness text that lands on a pass. Such values should also turn up regularly in a run.

The gap is in `isWritable`. It takes the seven value texts and returns false as soon as text `k` holds any `kKeyWords[earlier]` with `earlier` below `k`. `recordsFrom` only pushes records that pass this test, so such a record reaches neither `planSave` nor `findRecordValues`. The head comment gives the reason: loading applies a line to the first key word it finds, so the value would not come back under its own key.

That is a reason to expect something different, but not a reason to skip the record. The format can hold the line perfectly well, and the rule for reading it is fixed: the first key word in `RecordKey` order wins, wherever it stands in the line, and a later line for the same key overwrites an earlier one. A key that no line reaches stays `nullopt`, which tells the dialog to leave that box alone. All of this is predictable, so the target can check it.

I therefore separate two notions that `expectedValues` merges today. One is the text written on each line, which is what its body already builds; I call that `writtenValues`. The other is what loading returns, which becomes the new `expectedValues`, an array of optionals. It walks the written texts in line order and assigns each to its key, so the overwriting rule follows from the order of the loop.

The key comes from a small helper, `keyOf`. It tries the key words in order and stops at the first one that the value holds, or at the line's own index. Stopping there is right because the line starts with its own key word, so a later key word in the value can never win. A level name that mentions `modName` still loads as the level name, just as the present check already expects.

I could call `keyOfLine` instead, since the program declares it for exactly this decision. However, `findRecordValues` is documented to use the same function, so a mistake in it would appear on both sides of the comparison and cancel out. The target already searches `kKeyWords` by itself, and I keep that independence. The shared table only supplies the spelling and the order of the words.

Take a record with game path `C:\games` and level name `my gamePath`. Today `isWritable` reaches `k` equal to 1 and `earlier` equal to 0, finds the word and drops the record. With the new expectation it is saved, and `expectedValues` first puts `C:\games` at index 0, then overwrites it with `my gamePath`. Index 1 stays `nullopt`, unless the mod name or the darkness text happens to hold `levelName` without `gamePath`. The comparison in the loop over `k` works unchanged on optionals, so a missing key is checked as strictly as a present one.

The Boolean check needs more care. At present it expects `textToBoolean(*loaded.values[3])` to equal `r.passes.terrain`, which holds only while nothing else lands on index 3. With a darkness text of `0.5 terrainBoolean`, the last line overwrites the terrain value, so index 3 holds that text and index 6 is `nullopt`. The conversion accepts only True, False and whole decimal numbers, so a text that contains a key word has no Boolean reading. The right expectation there is `nullopt`, while an untouched pass must still read back as it was saved.

Only the darkness line can disturb a pass. The game path, level and mod lines come earlier and stop at index 2 at the latest, and the three pass lines hold nothing but `True` or `False`. This also means that indexes 3 to 5 always have a value, so the dereference stays safe. Since the darkness can land on any of the three passes, I check all three through `kPasses` instead of terrain alone. For undisturbed records this is stricter than the present check, not looser.

Merely admitting these records would change little in practice. Random bytes seldom spell `terrainBoolean`, and comparison feedback or a dictionary may or may not help a particular run. I therefore read the four value texts through one function, `valueFrom`, which splices a key word into roughly one text in eight at a position taken from the input. It does so after the LF filter, and the key words hold no LF, so the value still fits on one line. The insertion can push a text slightly past `kLongestText`, which is only a bound on the random part.

There is a trap in how the provider behaves at the end of its input: integer reads then return the lowest value of the range. If the splice were triggered by the lowest number, every text read after the input runs out would receive `gamePath`, and short inputs would all look alike. I trigger on the highest number instead, so an exhausted input yields plain, empty values. The word index and the position go into separate locals, because the evaluation order of function arguments is unspecified and a stored input has to replay the same way with every compiler.

The extra integer read for each value means that inputs in an existing corpus will decode to different records than before. They remain valid inputs, and the fuzzer can go on evolving them. I accept that, because the only way to keep the old decoding is to leave out the deliberate key words, and the new cases would then be rare.

What remains of `isWritable` is the test of the name, because an empty name and `(Current)` really are refused by a save. The checks on the file bytes and the list of names need no exception for the new records, since those are read by position and not by key word. The head comment must change in two places: its summary promises that every record loads with the values it was written with, and its list says that such key words are excluded. Both would be false once these records are saved, so I restate them in terms of the loading rule.

@@ -1,13 +1,15 @@
 // Saves records made from the fuzz bytes one after another, as the paths dialog does, and
 // checks that the file holds the records last saved under each name, in the order of their
-// saves, each loading with the values it was written with.
+// saves, each loading with the values it was written with, under the keys that loading
+// applies its lines to.
 //
 // Only records the format can hold are saved:
 // - A name is one line: no CR, no LF. A save refuses the empty name and "(Current)".
 // - A value holds no LF, which would end its line. A lone CR is kept: only a CR right before
 //   LF belongs to the line end.
-// - A value holds no key word of an earlier loading test: loading applies a line to the first
-//   key word it finds, so "levelName=my gamePath" goes to the game path by the file's own rule.
+// - A value may hold the key word of an earlier loading test. Loading applies a line to the
+//   first key word it finds, so "levelName=my gamePath" goes to the game path by the file's own
+//   rule, over the value of the line before. The values expected here follow that rule.
 // - A value may hold "Save". Readers step over the seven lines behind a head unseen, so such a
 //   value never becomes a head; this target is where that is proved.
 #include "core/config_walk.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 using namespace umbrakit;
 using umbrakit::fuzz::require;
@@ -29,25 +32,54 @@
 // Above the 30 names of the list, so that a full list is reached.
 constexpr int kMostRecords = 40;
 constexpr std::size_t kLongestText = 300;
+// About one value in this many gets a key word, which random bytes hardly ever spell.
+constexpr int kValuesPerKeyWord = 8;
 
 std::string without(std::string text, std::string_view bytes) {
     std::erase_if(text, [&](char c) { return bytes.find(c) != std::string_view::npos; });
     return text;
 }
 
-// The record as loading sees it: the text of each value line, indexed by RecordKey.
-std::array<std::string, 7> expectedValues(const SavedRecord& r) {
+// The text of a value line, at times with a key word spliced in. The highest number stands for
+// the splice because a used-up input yields the lowest.
+std::string valueFrom(FuzzedDataProvider& in) {
+    std::string text = without(in.ConsumeRandomLengthString(kLongestText), "\n");
+    if (in.ConsumeIntegralInRange(1, kValuesPerKeyWord) == kValuesPerKeyWord) {
+        const auto word = in.ConsumeIntegralInRange<std::size_t>(0, kKeyWords.size() - 1);
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        text.insert(at, kKeyWords[word]);
+    }
+    return text;
+}
+
+// The record as it is written: the text of each value line, in the order of the lines.
+std::array<std::string, 7> writtenValues(const SavedRecord& r) {
     const auto word = [](bool b) { return std::string(b ? "True" : "False"); };
     return {r.gamePath,           r.levelName,        r.modName, word(r.passes.terrain),
             word(r.passes.merge), word(r.passes.object), r.shadowDarknessText};
 }
 
+// The index of the key that a value line is applied to: the first key word its value holds, or
+// the line's own, which stands before the value. Worked out here rather than by keyOfLine, so
+// that a mistake there shows.
+std::size_t keyOf(std::size_t line, const std::string& value) {
+    std::size_t key = 0;
+    while (key < line && value.find(kKeyWords[key]) == std::string::npos)
+        ++key;
+    return key;
+}
+
+// The record as loading sees it, indexed by RecordKey: a later line overwrites an earlier one
+// for the same key, and a key that no line is applied to has no value.
+std::array<std::optional<std::string>, 7> expectedValues(const SavedRecord& r) {
+    const std::array<std::string, 7> written = writtenValues(r);
+    std::array<std::optional<std::string>, 7> expected;
+    for (std::size_t line = 0; line < written.size(); ++line)
+        expected[keyOf(line, written[line])] = written[line];
+    return expected;
+}
+
 bool isWritable(const SavedRecord& r) {
-    const std::array<std::string, 7> values = expectedValues(r);
-    for (std::size_t k = 0; k < values.size(); ++k)
-        for (std::size_t earlier = 0; earlier < k; ++earlier)
-            if (values[k].find(kKeyWords[earlier]) != std::string::npos)
-                return false;
     return !r.name.empty() && r.name != "(Current)";
 }
 
@@ -62,9 +94,9 @@
         else
             r.name = without(in.ConsumeRandomLengthString(kLongestText), "\r\n");
         for (std::string* value : {&r.gamePath, &r.levelName, &r.modName})
-            *value = without(in.ConsumeRandomLengthString(kLongestText), "\n");
+            *value = valueFrom(in);
         r.passes = {in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool()};
-        r.shadowDarknessText = without(in.ConsumeRandomLengthString(kLongestText), "\n");
+        r.shadowDarknessText = valueFrom(in);
         if (isWritable(r))
             records.push_back(std::move(r));
     }
@@ -110,12 +142,23 @@
     require(readSavedNames(read) == liveNames, "the names read are the names saved");
     for (const SavedRecord& r : live) {
         const RecordValues loaded = findRecordValues(read, r.name);
-        const std::array<std::string, 7> expected = expectedValues(r);
+        const std::array<std::optional<std::string>, 7> expected = expectedValues(r);
         require(loaded.found, "a saved record is found by its name");
         for (std::size_t k = 0; k < expected.size(); ++k)
-            require(loaded.values[k] == expected[k], "every value comes back as written");
-        require(textToBoolean(*loaded.values[3]) == r.passes.terrain,
-                "a written Boolean reads back");
+            require(loaded.values[k] == expected[k],
+                    "every value comes back as written, under the key of its first key word");
+        // Of the other lines only the darkness can land on a pass. Its text then holds a key
+        // word, so it has no Boolean reading.
+        const std::size_t darknessKey =
+            keyOf(std::size_t(RecordKey::ShadowDarkness), r.shadowDarknessText);
+        for (const Pass pass : kPasses) {
+            const std::size_t key = std::size_t(RecordKey::TerrainBoolean) + std::size_t(pass);
+            std::optional<bool> reading;
+            if (key != darknessKey)
+                reading = r.passes[pass];
+            require(textToBoolean(*loaded.values[key]) == reading,
+                    "a written Boolean reads back, unless the darkness took its place");
+        }
     }
     return 0;
 }
